The call-frame comparison with readelf checks a walk only in a shape it seldom has. Each FDE gets a walk of its own, so nothing a walk keeps from one frame is ever used for another function or another image. The packed rule that later steps run on is compared only with our own packing, never with readelf's row. Please hold both to readelf's rows: one walk that passes through the C library, the C++ library and this program, and the kept form of every rule that has one. A wrong kept answer gives a wrong backtrace.

The comparison has two readers at each address: our interpreter working from the FDE's own parse, and a walk's full step. Both are held to the row readelf printed. What interests me is how the walk gets there. compareImage calls initDwarfWalkCache for every FDE, and its comment says so: a walk of its own for each FDE.

That reset has a cost. DwarfWalkCache exists so that a step can reuse the FDE index of the last image and the CIEs already met, and it has four CIE slots. With a fresh cache per FDE, the kept CIE only ever serves other rows of the same FDE, so at most one slot is probably ever filled. A stale index or a slot answering for the wrong CIE would go unnoticed, because nothing in that cache survives from one function to the next.

The second gap is the packed rule. The walk part computes packed with packedUnwindRuleFromRules and compares it with quick from packedDwarfRuleForWalk. Both values come from our own code, and readelf's row takes no part. If the two shared a mistake, such as swapped save slots for two registers, they would agree and the test would pass. The walk then steps by that word each time it meets the pc again, so this is the answer that matters most in practice.

Take a frame whose row reads CFA rsp+24, r12 at c-24, r13 at c-16 and ra at c-8. Suppose both packers put r12 in slot 2 and r13 in slot 3. Today quick equals packed and nothing is reported. With the kept rule written out as register rules, r12 becomes c-16 while readelf says c-24, so cellMatches refuses it, and r13 is refused in the same way.

A correct frame shows the other side. With CFA rbp+16, rbp at c-16 and rbx at c-24, the kept UnwindFrameRule has kind kFromFramePointer, cfaOffset 16 and saved values 3 for rbx and 2 for rbp. Written out, that is register 6 plus 16, with offsets -24 and -16 and the return address at -8, which is exactly readelf's row.

To do this I start from UnwindFrameRule rather than from the bits of the packed word. Its fields are documented as bytes and as CFA - 8n, so the expected cells follow directly. unwindFrameRuleFromRules and packedUnwindRuleFromRules are meant to give the same rule, so I also require that they accept the same frames and that PackedUnwindFrameRule::pack of one equals the other. That ties the word a walk really uses to readelf's reading, without the test repeating the bit layout.

The kept form does not speak of every register. It covers the CFA, the return address and six callee-saved registers. applyKeptRule therefore overwrites only those in the full step's rules, and compareRules runs again under the name "kept rule". Registers the form leaves out keep the full step's rule, which has already been compared. For an outermost frame I overwrite only the return address, because having no caller is all such a rule promises; its CFA may well be dropped in packing.

For the long walk I want the same checks as for the short one, so the walk half of compareRow becomes compareWalkStep, with a name for the walk as a parameter. compareRow still counts the row, runs the interpreter and then calls it with "walk". There is a small gain as well: the walk now fills a ZEVDwarfRegisterRules of its own. Before, it wrote into the object the interpreter had just filled, so a field the walk forgot to set could have been hidden by the interpreter's correct value.

I considered simply dropping the reset in compareImage. That would lose the fresh walk, which is the better tool for locating a fault, and it would still never leave one image. A separate test keeps both. It loads the three images, then takes one FDE from each in turn, so the index changes with every FDE while more than one image still has FDEs left. Once the shorter tables run out, the walk stays in the longest one and reuses its index.

Within an image I take FDEs from both ends of the list alternately. Entries next to each other in the table often share a CIE, and plain file order would make reuse too easy. For five FDEs the order is 0, 4, 1, 3, 2, and for four it is 0, 3, 1, 2, so each is visited once. Each visited FDE is compared at the first and last address of its rows, as before.

Both passes need the same two pieces of row handling. An FDE for which readelf prints no rows uses the last row of its CIE, moved to the FDE's pc begin, and a row replaced at the same location is skipped. I move these into rowsInForce and eachRowEnd so the two passes cannot drift apart. The per-image test still reports an FDE with neither kind of row, and it visits the same addresses as now.

The parser in the new test reads through an UnwindMemory of its own, so that it does not prove ranges on the walk's behalf. The walk's memory has eight ranges, and changing image often might use them up; reads then become checked copies, which must give the same rules. For that reason I do not repeat the 99 percent expectation on the one-pass reader there, since that share could depend on what is read in place. A rule it does take must still be the right one.

Each image keeps its own Comparison in the new test, so a failure names the image even though one walk passes through them all. I require the same least number of FDEs and more than two rows per FDE, because a test that reads nothing would otherwise pass. I would like to assert that more than four CIEs are met, so that slots are certainly replaced, but that depends on the toolchain that built the libraries. I expect it to be so and record the count as a property.

The cost is one more readelf run per image and one more pass over the rows, which seems acceptable for a test that already does this three times. The existing expectations stay as they are. The texts for rule mismatches gain the names "one walk" and "kept rule", and the list of first mismatches comes from a small method on Comparison that both tests use.

@@ -1,7 +1,8 @@
 // Every row of the call-frame tables of real images, as our interpreter computes it and as a walk's
 // full step does, beside binutils' own reading of the same tables (readelf --debug-dump=frames-interp):
 // the CFA rule and the rule of each register the x86_64 walk tracks, at the first and at the last
-// address of every row. The
+// address of every row. The rule kept for a frame is held to the same rows, and so is one walk that
+// passes through all the images, with what it keeps from frame to frame. The
 // images are the C library, the C++ library and this program, so the tables of two compilers' worth
 // of hand-written and generated code are read by two independent interpreters.
 #include "sdk/zevuzavidav/unwind/DwarfCIETable.hpp"
@@ -32,7 +33,11 @@
 
 namespace {
 
+constexpr std::uint64_t kFramePointer = 6;
+constexpr std::uint64_t kStackPointer = 7;
 constexpr int kReturnAddress = 16;
+// The registers of UnwindFrameRule::saved, in its order: rbx, rbp, r12..r15.
+constexpr int kSavedRegisters[UnwindFrameRule::kSavedCount] = {3, 6, 12, 13, 14, 15};
 
 // readelf's names of the x86_64 DWARF registers; its column of the return address is "ra".
 int registerNumber(const std::string& name) {
@@ -225,6 +230,13 @@
         ++mismatches;
         if (firstMismatches.size() < 20) firstMismatches.push_back(what);
     }
+    // The first mismatches, a line each.
+    std::string listed() const {
+        std::string lines;
+        for (const std::string& line : firstMismatches)
+            lines += "\n  " + line;
+        return lines;
+    }
 };
 
 // A loaded image: its path, load bias, ELF header and .eh_frame_hdr.
@@ -286,25 +298,36 @@
     }
 }
 
-// Our rules at `pc` beside readelf's row, both as the FDE's own parse and interpreter give them and as
-// a walk's full step does (the FDE found through the index, with the CIEs and index the walk keeps).
-void compareRow(const ZEVDwarfCFIRecord& cfi, std::uint64_t pc, const Row& row, const Entry& fde,
-                const LoadedImage& image, DwarfWalkCache* walk, UnwindMemory* memory,
-                Comparison* comparison) {
-    ++comparison->rows;
+// Writes what a kept rule says over `rules`: the CFA, the return address and the callee-saved registers,
+// or for the outermost frame only that its return address is undefined. The rest stays as it was.
+void applyKeptRule(const UnwindFrameRule& kept, ZEVDwarfRegisterRules* rules) {
+    const bool outermost = kept.kind == UnwindFrameRule::kOutermost;
+    rules->registers[kReturnAddress] =
+        outermost ? DwarfRule{kDwarfRuleUndefined, 0} : DwarfRule{kDwarfRuleOffset, -8};
+    if (outermost) return;
+    rules->cfaRegister = kept.kind == UnwindFrameRule::kFromFramePointer ? kFramePointer : kStackPointer;
+    rules->cfaOffset = kept.cfaOffset;
+    rules->cfaExpression = 0;
+    for (int i = 0; i < UnwindFrameRule::kSavedCount; ++i) {
+        const int slot = kept.saved[i];
+        rules->registers[kSavedRegisters[i]] =
+            slot == 0 ? DwarfRule{kDwarfRuleUnchanged, 0} : DwarfRule{kDwarfRuleOffset, -8 * slot};
+    }
+}
+
+// A walk's full step at `pc` beside readelf's row (the FDE found through the index, with the CIEs and
+// index the walk keeps), and the rule kept for the frame when it has one. `how` names the walk.
+void compareWalkStep(const ZEVDwarfCFIRecord& cfi, const char* how, std::uint64_t pc, const Row& row,
+                     const Entry& fde, const LoadedImage& image, DwarfWalkCache* walk,
+                     UnwindMemory* memory, Comparison* comparison) {
     ZEVDwarfRegisterRules rules;
-    if (!computeDwarfRules(&cfi, pc, &rules, memory, kDwarfDialectELF)) {
-        comparison->mismatch("our interpreter refused a row of the FDE at " + std::to_string(fde.offset));
-    } else {
-        compareRules(rules, "interpreter", pc, row, fde, cfi.fde.pcBegin, comparison);
-    }
     bool signalFrame = false;
     std::uint64_t ruled = 0;
     if (!computeDwarfRulesForWalk(walk, image.header, image.base, pc, &rules, &signalFrame, &ruled, memory)) {
         comparison->mismatch("a walk's step refused a row of the FDE at " + std::to_string(fde.offset));
         return;
     }
-    compareRules(rules, "walk", pc, row, fde, cfi.fde.pcBegin, comparison);
+    compareRules(rules, how, pc, row, fde, cfi.fde.pcBegin, comparison);
     if (signalFrame != cfi.cie.signalFrame)
         comparison->mismatch("a walk's step read another signal-frame mark at " + std::to_string(fde.offset));
     // Applying the rules looks only at the registers said to be ruled.
@@ -325,6 +348,54 @@
         if (!packable || quick != packed)
             comparison->mismatch("the one-pass reader read another rule at " + std::to_string(fde.offset));
     }
+    // The rule kept for the frame, the same whichever way it is made, says what readelf's row says.
+    UnwindFrameRule kept;
+    if (unwindFrameRuleFromRules(rules, signalFrame, &kept, ruled) != packable) {
+        comparison->mismatch("the rule has only one of its two kept forms at " + std::to_string(fde.offset));
+        return;
+    }
+    if (!packable) return;
+    if (PackedUnwindFrameRule::pack(kept) != packed)
+        comparison->mismatch("the two kept forms of the rule differ at " + std::to_string(fde.offset));
+    applyKeptRule(kept, &rules);
+    compareRules(rules, "kept rule", pc, row, fde, cfi.fde.pcBegin, comparison);
+}
+
+// Our rules at `pc` beside readelf's row, both as the FDE's own parse and interpreter give them and as
+// a walk's full step does.
+void compareRow(const ZEVDwarfCFIRecord& cfi, std::uint64_t pc, const Row& row, const Entry& fde,
+                const LoadedImage& image, DwarfWalkCache* walk, UnwindMemory* memory,
+                Comparison* comparison) {
+    ++comparison->rows;
+    ZEVDwarfRegisterRules rules;
+    if (!computeDwarfRules(&cfi, pc, &rules, memory, kDwarfDialectELF)) {
+        comparison->mismatch("our interpreter refused a row of the FDE at " + std::to_string(fde.offset));
+    } else {
+        compareRules(rules, "interpreter", pc, row, fde, cfi.fde.pcBegin, comparison);
+    }
+    compareWalkStep(cfi, "walk", pc, row, fde, image, walk, memory, comparison);
+}
+
+// The rows of an FDE. readelf prints none for an FDE without instructions of its own: its CIE's row
+// holds. Empty when readelf printed neither.
+std::vector<Row> rowsInForce(const Entry& fde, const std::map<std::uint64_t, const Entry*>& cies) {
+    if (!fde.rows.empty()) return fde.rows;
+    auto cie = cies.find(fde.cie);
+    if (cie == cies.end() || cie->second->rows.empty()) return {};
+    std::vector<Row> rows = {cie->second->rows.back()};
+    rows.back().location = fde.pcBegin;
+    return rows;
+}
+
+// Calls `compare` with the first and the last address (link-time) of every row, and the row.
+template <typename Compare>
+void eachRowEnd(const std::vector<Row>& rows, std::uint64_t pcEnd, Compare compare) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t next = i + 1 < rows.size() ? rows[i + 1].location : pcEnd;
+        if (next <= rows[i].location) continue; // a row another at the same place replaces at once
+        compare(rows[i].location, rows[i]);
+        if (next - 1 != rows[i].location) compare(next - 1, rows[i]);
+    }
 }
 
 // Reads every FDE readelf lists through our parser and interpreter, and through the image's index.
@@ -364,25 +435,14 @@
              found.fde.instructions != cfi.fde.instructions)) {
             comparison.mismatch(std::string(where) + "the index does not lead to it");
         }
-        // readelf prints no rows for an FDE without instructions of its own: its CIE's row holds.
-        std::vector<Row> rows = entry.rows;
+        const std::vector<Row> rows = rowsInForce(entry, cies);
         if (rows.empty()) {
-            auto cie = cies.find(entry.cie);
-            if (cie == cies.end() || cie->second->rows.empty()) {
-                comparison.mismatch(std::string(where) + "readelf printed neither its rows nor its CIE's");
-                continue;
-            }
-            rows.push_back(cie->second->rows.back());
-            rows.back().location = entry.pcBegin;
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::uint64_t next = i + 1 < rows.size() ? rows[i + 1].location : entry.pcEnd;
-            if (next <= rows[i].location) continue; // a row another at the same place replaces at once
-            compareRow(cfi, image.bias + rows[i].location, rows[i], entry, image, &walk, &memory,
-                       &comparison);
-            if (next - 1 != rows[i].location)
-                compareRow(cfi, image.bias + next - 1, rows[i], entry, image, &walk, &memory, &comparison);
-        }
+            comparison.mismatch(std::string(where) + "readelf printed neither its rows nor its CIE's");
+            continue;
+        }
+        eachRowEnd(rows, entry.pcEnd, [&](std::uint64_t address, const Row& row) {
+            compareRow(cfi, image.bias + address, row, entry, image, &walk, &memory, &comparison);
+        });
     }
     return comparison;
 }
@@ -394,10 +454,7 @@
     const std::vector<Entry> entries = readelfEntries(image.path, &error);
     ASSERT_TRUE(error.empty()) << error;
     const Comparison comparison = compareImage(image, entries);
-    std::string first;
-    for (const std::string& line : comparison.firstMismatches)
-        first += "\n  " + line;
-    EXPECT_EQ(comparison.mismatches, 0u) << image.path << ":" << first;
+    EXPECT_EQ(comparison.mismatches, 0u) << image.path << ":" << comparison.listed();
     // A readelf whose output this test no longer reads would otherwise pass with nothing compared.
     EXPECT_GE(comparison.fdes, leastFdes) << image.path << ": readelf's output was not read";
     EXPECT_GT(comparison.rows, 2 * comparison.fdes) << image.path;
@@ -407,6 +464,78 @@
     ::testing::Test::RecordProperty("rows", std::to_string(comparison.rows));
     ::testing::Test::RecordProperty("kept", std::to_string(comparison.packable));
     ::testing::Test::RecordProperty("read_in_one_pass", std::to_string(comparison.readInOnePass));
+}
+
+// One of the images a single walk passes through, and what the comparison found in it.
+struct WalkedImage {
+    LoadedImage image;
+    DwarfFDEIndex index;
+    std::vector<Entry> entries;
+    std::map<std::uint64_t, const Entry*> cies; // of `entries`, by offset
+    std::vector<const Entry*> fdes;             // of `entries`, in their order
+    Comparison comparison;
+};
+
+// One walk through every FDE of the images, an FDE of each in turn, so that its steps meet what it kept
+// of other functions and other images.
+void expectOneWalkMatchesReadelf(const std::vector<std::string>& names, std::size_t leastFdes) {
+    static UnwindMemory tables; // our parser's; the walk reads through a memory of its own
+    initUnwindMemory(&tables);
+    std::vector<WalkedImage> images(names.size());
+    std::size_t turns = 0, cies = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WalkedImage& walked = images[i];
+        walked.image = loadedImage(names[i]);
+        ASSERT_NE(walked.image.header, 0u) << "no loaded image " << names[i] << " with an .eh_frame_hdr";
+        std::string error;
+        walked.entries = readelfEntries(walked.image.path, &error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(initDwarfFDEIndex(&walked.index, walked.image.base, walked.image.header, &tables));
+        ASSERT_NE(walked.index.ehFrameEnd, 0u) << walked.image.path;
+        for (const Entry& entry : walked.entries) {
+            if (entry.fde) {
+                walked.fdes.push_back(&entry);
+            } else {
+                walked.cies[entry.offset] = &entry;
+            }
+        }
+        turns = std::max(turns, walked.fdes.size());
+        cies += walked.cies.size();
+    }
+    static UnwindMemory memory;
+    initUnwindMemory(&memory);
+    static DwarfWalkCache walk;
+    clearKeptDwarfCIEs();
+    initDwarfWalkCache(&walk); // once: the walk keeps what it read to the end
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (WalkedImage& walked : images) {
+            const std::size_t count = walked.fdes.size();
+            if (turn >= count) continue;
+            // From both ends alternately: FDEs side by side in the table often share their CIE.
+            const Entry& fde = *walked.fdes[turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2];
+            Comparison* comparison = &walked.comparison;
+            ++comparison->fdes;
+            ZEVDwarfCFIRecord cfi;
+            const std::vector<Row> rows = rowsInForce(fde, walked.cies);
+            if (rows.empty() || !ZEVDwarfInitFromFDE(&cfi, walked.index.ehFrame, fde.offset,
+                                                     walked.index.ehFrameEnd, &tables)) {
+                comparison->mismatch("no rows or no parse of the FDE at " + std::to_string(fde.offset));
+                continue;
+            }
+            eachRowEnd(rows, fde.pcEnd, [&](std::uint64_t address, const Row& row) {
+                ++comparison->rows;
+                compareWalkStep(cfi, "one walk", walked.image.bias + address, row, fde, walked.image, &walk,
+                                &memory, comparison);
+            });
+        }
+    }
+    for (const WalkedImage& walked : images) {
+        const Comparison& comparison = walked.comparison;
+        EXPECT_EQ(comparison.mismatches, 0u) << walked.image.path << ":" << comparison.listed();
+        EXPECT_GE(comparison.fdes, leastFdes) << walked.image.path << ": readelf's output was not read";
+        EXPECT_GT(comparison.rows, 2 * comparison.fdes) << walked.image.path;
+    }
+    ::testing::Test::RecordProperty("cies", std::to_string(cies));
 }
 
 // What the one-pass CIE read gave differs from what the general reader gave, or is "" when they agree.
@@ -522,6 +651,10 @@
     expectSameRowsAsReadelf("libstdc++.so", 1000);
 }
 
+TEST(CallFrameRows, MatchReadelfInOneWalkAcrossTheLibrariesAndThisProgram) {
+    expectOneWalkMatchesReadelf({"libc.so", "libstdc++.so", ""}, 1000);
+}
+
 TEST(CallFrameRows, MatchReadelfForThisProgram) {
     expectSameRowsAsReadelf("", 1000);
 }
